The "not settled" explanation misleads when some blocks give nothing to compare. If only one block has figures, it reports a spread of 0.00 dB over "1 blocks", as if the device were perfectly steady. Blocks without figures are not mentioned at all. When a silent input reads as digital silence in some blocks, the spread comes out as "inf" or "nan" dB. The text should say how many blocks had no figures and why the last of them had none, and should describe digital silence in words. Where every block has finite figures, the text should stay as it is.

Spread gathers the blocks of a measurement that never settles and turns them into the sentence a user reads as the reason. Its add() drops any reading for which hasFigures is false, and for the rest it widens a pair of lowest and highest values for the figure and for the level. Its text() then prints the number of blocks kept and the two differences. That is sound when several blocks have finite figures, but it fails at both ends of that assumption.

The first weak spot is a lone usable block. Take a tone where four blocks are Unsteady and the fifth is Measured with THD+N at -80 dB. m_blocks is 1, and the lowest and highest figures are both -80, so the present text is "no two blocks in a row agreed: over 1 blocks THD+N spread over 0.00 dB and the fundamental's level over 0.000 dB". A reader sees a spread of zero and wonders what failed to agree. The real cause, four blocks that had no figures, is lost because add() returns without keeping anything.

A milder form of the same loss appears when usable and unusable blocks alternate. Three good blocks separated by two disturbed ones may lie within the tolerances and still never form a pair in a row. The present sentence then shows a tiny spread as the reason for failure. So the count of blocks without figures is useful whenever it is above zero, not only when a single block remains.

The second weak spot is arithmetic. The noise figure is noiseDbfs, which is -inf for digital silence. With noise blocks reading -inf, -90, -inf, -90 and -inf, the lowest value is -inf and the highest is -90, so the text says the noise spread over "inf dB". If the blocks with figures all read -inf, and disturbed blocks in between keep them from being neighbours, the subtraction is -inf minus -inf, and snprintf prints a NaN. Neither tells the user that the input goes completely silent at times, which is probably a gate or a mute at work.

I keep the fix inside Spread, because that is where the information is dropped. add() counts the blocks without figures and remembers the last one's why, which Reading documents as the reason a block has no figures. It also counts infinite figures separately and leaves them out of the figure's range, so that range only ever holds finite values. Clamping -inf to some very low level would avoid the odd output too, but it would invent a figure that the input never had. Keeping every distinct reason would make the sentence long for little gain, since one reason usually points to the trouble.

With these counts, the first example reads "no two blocks in a row agreed: only one block had figures; 4 more had no figures: " followed by the last such block's reason. The noise example reads "no two blocks in a row agreed: of 5 blocks 3 held no noise at all and 2 up to -90.00 dB". If all the blocks with figures are digitally silent, the part about the remaining ones is left out, so no range is read before anything has gone into it. The lone-block wording is checked first, which also covers a lone block at -inf.

When every block has a finite figure, the wording, the decimals and the order stay exactly as they are, including the omission of the level for noise. The opening words are the same in every case, so anything that looks for them still finds them. The visible differences are the new wording for the two odd cases and an ending after a semicolon when some blocks had no figures. States and figures do not change, because only the reason string is affected. The comments on Spread and on the function that reads the blocks need to mention the wider content.

A test should pin down a run whose last block alone has figures, checking that the reason names the count and the earlier cause and does not contain "0.00 dB". A second should alternate digital silence with faint noise and check that neither "inf" nor "nan" appears. A third should keep the ordinary sentence for a tone whose level drifts from block to block.

@@ -397,16 +397,24 @@
 
 namespace {
 
-// How far apart the blocks of a run that never settled were.
+// How far apart the blocks of a run that never settled were, and how many had
+// no figures to compare.
 class Spread
 {
 public:
     void add(const Reading &reading)
     {
-        if (!hasFigures(reading.state))
+        if (!hasFigures(reading.state)) {
+            ++m_without;
+            m_why = reading.why;
             return;
+        }
         const double figure = figureDb(reading), level = levelDb(reading);
-        m_figure = {std::min(m_figure.first, figure), std::max(m_figure.second, figure)};
+        // Digital silence has no level in dB: it is counted, not measured against the others.
+        if (std::isinf(figure))
+            ++m_zero;
+        else
+            m_figure = {std::min(m_figure.first, figure), std::max(m_figure.second, figure)};
         m_level = {std::min(m_level.first, level), std::max(m_level.second, level)};
         m_name = figureName(reading);
         m_levelName = reading.stimulus.twoTone ? "f2's" : "the fundamental's";
@@ -415,13 +423,28 @@
     std::string text() const
     {
         char text[200];
-        std::snprintf(text, sizeof text, "no two blocks in a row agreed: over %d blocks %s spread over %.2f dB", m_blocks,
-                      m_name, m_figure.second - m_figure.first);
-        std::string spread = text;
-        if (std::string(m_name) != "noise") {
-            std::snprintf(text, sizeof text, " and %s level over %.3f dB", m_levelName, m_level.second - m_level.first);
+        std::string spread = "no two blocks in a row agreed: ";
+        if (m_blocks == 1) {
+            spread += "only one block had figures";
+        } else if (m_zero > 0) {
+            std::snprintf(text, sizeof text, "of %d blocks %d held no %s at all", m_blocks, m_zero, m_name);
             spread += text;
-        }
+            if (m_zero < m_blocks) {
+                std::snprintf(text, sizeof text, " and %d up to %.2f dB", m_blocks - m_zero, m_figure.second);
+                spread += text;
+            }
+        } else {
+            std::snprintf(text, sizeof text, "over %d blocks %s spread over %.2f dB", m_blocks, m_name,
+                          m_figure.second - m_figure.first);
+            spread += text;
+            if (std::string(m_name) != "noise") {
+                std::snprintf(text, sizeof text, " and %s level over %.3f dB", m_levelName,
+                              m_level.second - m_level.first);
+                spread += text;
+            }
+        }
+        if (m_without > 0)
+            spread += "; " + std::to_string(m_without) + " more had no figures: " + m_why;
         return spread;
     }
 
@@ -429,12 +452,16 @@
     std::pair<double, double> m_figure{HUGE_VAL, -HUGE_VAL}, m_level{HUGE_VAL, -HUGE_VAL};
     const char *m_name = "THD+N";
     const char *m_levelName = "the fundamental's";
-    int m_blocks = 0;
+    int m_blocks = 0;  // those with figures
+    int m_zero = 0;    // of these, those whose figure is nothing at all (-inf dB)
+    int m_without = 0; // those without figures
+    std::string m_why; // why the last of those had none
 };
 
 // Blocks of `frames` one after another from output frame `from`, `blocks` of
 // them at the most, read until two in a row agree: then the reading of both
-// together. Else the last block's, "not settled" where it had figures. Up to
+// together. Else the last block's, "not settled" where it had figures, with
+// what `spread` tells of the blocks read as its reason. Up to
 // `spare` blocks the sound system disturbed are added on: they say nothing
 // of the device, so they cost it no try.
 Reading readRun(Session &session, const Stimulus &stimulus, int64_t from, std::size_t frames, int blocks, int spare,
